The UDP driver often gets the machine's own address wrong. Where the machine's name resolves to a loopback address, as many Linux installations set it up, the driver takes 127.0.1.1 as its LAN address, shows it in address texts and completes a short address such as "7" to 127.0.1.7. If the address has not been found yet, the same input silently becomes 0.0.0.7. Prefer an address that other machines can reach, look it up when it is first needed, and reject a short address that cannot be completed. An address given with -ip must keep winning.

WINS_LookupLocalAddress fills my_address from one source. It asks the resolver for the machine's own name and copies the address of the first entry, without looking at what kind of address it is and without reading the rest of the list. If gethostname or getaddrinfo fails, it returns and my_address stays 0.

That trust is misplaced on a common Linux setup, where the hosts file maps the machine's name to 127.0.1.1 so that the name resolves without a network. The lookup then succeeds, but with an address that means something only on this machine. Because my_address is now non-zero, later calls return at once, so the wrong answer lasts as long as that value does.

The value matters in two places besides net_tcpip_address. WINS_SocketAddr substitutes my_address when a socket is bound to the any-address, and WINS_ReadNumericAddress uses its high bytes to complete a short numeric address. Neither of them triggers the lookup; they use whatever my_address holds, including 0. The datagram layer probably also compares the result of WINS_SocketAddr with the senders of replies to recognise its own machine, and a loopback or zero address would defeat that.

Take a machine at 192.168.1.20 whose name resolves to 127.0.1.1. For the text "7", low is 7 and mask is 0xFF. Today my_address becomes 127.0.1.1 and the result is 127.0.1.7, which no other player has. With the new lookup, my_address is 192.168.1.20 and the same text gives 192.168.1.7. If no lookup has succeeded before the text is read, the present expression yields 0.0.0.7 and the function still returns 0, as if that were a usable address.

I keep the resolver as the first source, because on a machine whose name maps to a proper LAN address the present answer is right and should not change. The first entry still wins when it is not a loopback address. When it is one, the new code reads on through the list and takes the first entry outside 127.0.0.0/8. If the list holds loopback addresses alone, its first entry is kept as the candidate.

If the name gives nothing or just a loopback address, I ask the system for its interfaces with getifaddrs. I take the first IPv4 address on an interface that is up, running and able to broadcast. The broadcast requirement fits a driver that finds servers by broadcasting. It also rules out the loopback interface and point-to-point tunnels without a separate test. Entries may have a null ifa_addr, so that has to be checked before the family is read.

An alternative would be to connect a temporary UDP socket and read back the source address that the system picks. That follows the routing table, which is attractive, but it fails on a LAN with no default route, and such a LAN is a natural place for this kind of play. Reading the interfaces works there too. The price is that on a machine with several matching interfaces the first one listed is taken, which may not be the one the user has in mind; -ip remains the way to settle that.

A loopback address is still accepted when the interfaces offer nothing better. On a machine with no network, a server and a client can then still use that address between them, and this is what happens there today. If both sources give nothing, my_address stays 0 and the next call tries again, as the comment on WINS_LookupLocalAddress already promises. The early return for a known address is kept as well, so an address from -ip is never replaced, even if it is a loopback one.

For the missing lookups, I call WINS_LookupLocalAddress at the two points of use. In WINS_SocketAddr the call goes inside the branch that substitutes my_address, so a socket with a specific address costs nothing extra. In WINS_ReadNumericAddress it happens when fewer than four parts were given and after the text has been checked to its end. A full address such as "10.0.0.1" and a malformed text therefore never wait on the resolver. If my_address is still 0 after that, the function returns -1, the result it already uses for text that it cannot read.

Callers can notice a few consequences. A short address typed before any other network activity may now take as long as a name lookup, once, and net_tcpip_address then changes from its starting text to the address found. The interface fallback makes repeated failing lookups rare, because a machine with a running network nearly always has a matching interface. Someone who relied on short addresses being completed to 127.0.1.x has to write the whole address instead. The comment at the top of the file says that the address is looked up just to be shown, which is no longer true once short addresses trigger the lookup, so it has to change too.

Tests should avoid depending on the host's resolver where they can. With my_address set to 192.168.1.20, "7" must give 192.168.1.7 and WINS_LookupLocalAddress must leave the value alone. With my_address set to 0, "10.0.0.1" must be accepted and my_address must still be 0 afterwards, which shows that a full address starts no lookup. With 0 and a short address, the outcome depends on the machine: either the call returns -1 and my_address is 0, or it returns 0 and the high bytes match my_address.

One further check would compare the outcome with the machine itself: if an interface is up, running and broadcast-capable with an IPv4 address, then after a lookup from 0, my_address must not begin with 127. A socket on the any-address, passed to WINS_SocketAddr with my_address at 0, should then come back with the same address that my_address holds after the call. Such a test has to restore my_address and net_tcpip_address when it ends, since both are globals that other tests may read.

@@ -1,6 +1,7 @@
 // The UDP LAN driver on BSD sockets. Every socket is non-blocking and bound to the
 // any-address, so that the server is reached on every interface and hears broadcasts; the
-// machine's own address is looked up only to be shown in address texts.
+// machine's own address is looked up to be shown in address texts and to complete short
+// numeric addresses, never to bind a socket.
 #include "net/net_udp.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,15 +134,39 @@
     wins_control_socket = -1;
 }
 
-// Does nothing once my_address is known, from -ip or an earlier call. On failure it stays 0 and
-// the next call tries again.
-void WINS_LookupLocalAddress()
-{
-    if (my_address)
-        return;
+// 1 for an address in 127.0.0.0/8, which no other machine can reach.
+static int WINS_IsLoopback(uint32_t network_order)
+{
+    return (ntohl(network_order) >> 24) == 127;
+}
+
+// The first IPv4 address of an interface that is running and can broadcast, in network order,
+// or 0 when there is none. The loopback interface can't broadcast, so it never matches.
+static uint32_t WINS_InterfaceAddress()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    uint32_t address = 0;
+    for (const ifaddrs* i = list; i && !address; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & wanted) == wanted)
+            address = ((const sockaddr_in*)i->ifa_addr)->sin_addr.s_addr;
+    }
+    freeifaddrs(list);
+    return address;
+}
+
+// The address the resolver gives for the machine's own name, in network order, or 0 when it
+// gives none. A loopback address is returned only if the name has no other.
+static uint32_t WINS_MachineAddress()
+{
     char machine[256];
     if (gethostname(machine, sizeof machine) != 0)
-        return;
+        return 0;
     machine[sizeof machine - 1] = 0;
     addrinfo hints = {};
     // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid.
@@ -147,9 +174,33 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(machine, nullptr, &hints, &found) != 0 || !found)
+        return 0;
+    uint32_t address = 0;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        const uint32_t own = ((const sockaddr_in*)i->ai_addr)->sin_addr.s_addr;
+        if (!address || (WINS_IsLoopback(address) && !WINS_IsLoopback(own)))
+            address = own;
+    }
+    freeaddrinfo(found);
+    return address;
+}
+
+// Does nothing once my_address is known, from -ip or an earlier call. On failure it stays 0 and
+// the next call tries again.
+void WINS_LookupLocalAddress()
+{
+    if (my_address)
         return;
-    my_address = ((const sockaddr_in*)found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    uint32_t address = WINS_MachineAddress();
+    // Many systems map the machine's name to a loopback address; an interface knows better.
+    if (!address || WINS_IsLoopback(address)) {
+        const uint32_t reachable = WINS_InterfaceAddress();
+        if (reachable)
+            address = reachable;
+    }
+    if (!address)
+        return;
+    my_address = address;
     WINS_AddressText(my_address, net_tcpip_address, NET_ADDRESS_TEXT);
 }
 
@@ -336,8 +387,10 @@
     socklen_t length = sizeof a;
     getsockname(socket, (sockaddr*)&a, &length);
     a.sin_family = AF_INET;
-    if (a.sin_addr.s_addr == 0 || a.sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+    if (a.sin_addr.s_addr == 0 || a.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+        WINS_LookupLocalAddress();
         a.sin_addr.s_addr = my_address;
+    }
     WINS_Store(address, a);
     return 0;
 }
@@ -386,6 +439,13 @@
     }
     if (*c)
         return -1;
+    // Only an address with parts left out needs the machine's own, and without it there is
+    // nothing to complete the text with.
+    if (parts < 4) {
+        WINS_LookupLocalAddress();
+        if (!my_address)
+            return -1;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = (my_address & htonl(~mask)) | htonl(low);
